In the PCX fuzz harness, the PCX write-back, the DCX page reads and the DCX page insertion each set up their own parameters and progress record inline, so the sequence of checks is hard to see behind the setup. Please make these steps read as plainly as the PCX reads already do, with the same inputs, the same order and no check lost. The DCX content test is also written out twice, and only the first use verifies that the stream position is restored. Hold the test after the insertion to that as well.

The harness has one pattern that recurs: build a TIOParamsVals, set one or two fields, build a TIELocalProgress, call an entry point, and look at Local.Aborting. The PCX read side is already a call, because WriteBack simply asks !ReadPcx(Out, Again, Out.GetSize(), false). The PCX write, the DCX page read and the DCX insertion still spell the pattern out where they are used. In WriteBack, five lines of setup and call sit between the loop header and the condition that matters, and the body given to fuzz::Refusable repeats much the same setup twice more.

The duplication has already let one difference in. The first DcxIsFile call is preceded by SetPosition(0) and followed by a trap when GetPosition() is not 0. The second call, after DcxWriteStream, is also preceded by SetPosition(0), but nothing looks at the position afterwards. The header says that DcxIsFile restores the position, without any exception for a stream that was just rebuilt, so the same expectation is sound in both places.

I give each operation a small function in the anonymous namespace. WritePcx takes the stream, the bitmap and the two depth values, and returns whether the write went through, so it mirrors ReadPcx. IsDcxStream rewinds, runs the content test, traps on a moved position and returns the answer. ReadDcxPage reads one page into a bitmap of its own. InsertDcxPage inserts a bitmap at a page index and returns whether the write finished.

One alternative is a single helper that owns the parameters and the progress record and takes the call as a lambda. It would remove slightly more repetition, but each use would still have to set its fields and name the entry point inside the lambda, so the body would read no better. Separate functions with bool results also match the convention that ReadPcx sets. ReadDcxPage is the exception and returns nothing: the present loop ignores Local.Aborting for pages, since a refusal is a normal answer to arbitrary bytes, and a result that nobody uses would suggest otherwise.

Evaluation order needs care in WriteBack. Today the write is a statement of its own, and Out.GetSize() is evaluated afterwards. In the new condition the write is the left operand of ||, so it completes before ReadPcx is called and before Out.GetSize() is evaluated as its argument. For the depth pair {4, 1}, the present code sets BitsPerSample to 4 and SamplesPerPixel to 1, writes, and traps if Local.Aborting is true or the read back fails. The new code passes 4 and 1 to WritePcx, which sets the same two fields, and a false result from either call traps in the same way. The comparison of width and height that follows is untouched.

The insertion has a subtlety of its own: the present code does not rewind before DcxWriteStream, so the write starts wherever the last page read left the stream. DcxWriteStream is documented to rebuild the whole stream, so a rewind would probably change nothing, but adding one would alter what the harness exercises. InsertDcxPage therefore leaves the position alone, and its comment says so. ReadDcxPage does rewind, because the loop does that before every page today.

Two cases show the effect on the last check. If DcxWriteStream aborts, Local.Aborting is true; today the stream is rewound and the condition stops at !Local.Aborting without a trap. Under the new lines InsertDcxPage returns false, the && stops there, and the content test is not called either. The skipped rewind does not matter, because that condition is the last statement in the lambda. If the write finishes and a faulty DcxIsFile answered true but left the position at 4, the present code would accept it, whereas IsDcxStream traps because 4 is not 0. That is the only difference in what the harness accepts.

The page loop keeps the values 0, 1 and 5000, and each call still gets fresh parameters, a fresh progress record and an empty bitmap. Exceptions pass through the new functions as they do through the inline code, so a refusal raised inside any of them still reaches fuzz::Refusable. The comment that explains why pages are read whatever the content test said stays beside the loop, and so does the one about inserting into the input stream itself. Both describe the order of the steps, not the setup.

This file is itself the test, so what has to be pinned down is that its traps survive: a refused write-back or read back, a changed picture size, a moved position, and a rebuilt container that the content test no longer recognises. Existing corpus inputs should behave as before as long as DcxIsFile keeps its documented promise, and replaying them is the natural check. A DCX input whose insertion succeeds is the most useful one, since only that path reaches the added position check.

@@ -25,23 +25,56 @@
   return !Local.Aborting;
 }
 
+// Writes at the stream's position; false when the writer refused the bitmap.
+bool WritePcx(TMemoryStream& Stream, TIEBitmap& Bitmap, Integer BitsPerSample, Integer SamplesPerPixel) {
+  TIOParamsVals Params;
+  Params.BitsPerSample = BitsPerSample;
+  Params.SamplesPerPixel = SamplesPerPixel;
+  TIELocalProgress Local;
+  PcxWriteStream(&Stream, &Bitmap, Params, Local.Progress);
+  return !Local.Aborting;
+}
+
 void WriteBack(TIEBitmap& Bitmap) {
   if (Bitmap.IsEmpty() || static_cast<Int64>(Bitmap.GetWidth()) * Bitmap.GetHeight() > MaxWrittenPixels)
     return;
   const Integer Depths[][2] = {{1, 1}, {4, 1}, {8, 1}, {8, 3}};
   for (const auto& Depth : Depths) {
-    TIOParamsVals Params;
-    Params.BitsPerSample = Depth[0];
-    Params.SamplesPerPixel = Depth[1];
     TMemoryStream Out;
-    TIELocalProgress Local;
-    PcxWriteStream(&Out, &Bitmap, Params, Local.Progress);
     TIEBitmap Again;
     // An abort is a normal answer to arbitrary input, but here the bytes come from the writer
     // itself, so a refusal on either side traps.
-    if (Local.Aborting || !ReadPcx(Out, Again, Out.GetSize(), false)) __builtin_trap();
+    if (!WritePcx(Out, Bitmap, Depth[0], Depth[1]) || !ReadPcx(Out, Again, Out.GetSize(), false))
+      __builtin_trap();
     if (Again.GetWidth() != Bitmap.GetWidth() || Again.GetHeight() != Bitmap.GetHeight()) __builtin_trap();
   }
+}
+
+// The content test from the start of the stream, which must leave the position where it was.
+bool IsDcxStream(TMemoryStream& Stream) {
+  Stream.SetPosition(0);
+  const bool Result = DcxIsFile(&Stream);
+  if (Stream.GetPosition() != 0) __builtin_trap();
+  return Result;
+}
+
+// Any outcome is accepted, so none is reported.
+void ReadDcxPage(TMemoryStream& Stream, Integer Page) {
+  TIOParamsVals Params;
+  Params.DcxImageIndex = Page;
+  TIELocalProgress Local;
+  TIEBitmap Bitmap;
+  Stream.SetPosition(0);
+  DcxReadStream(&Stream, &Bitmap, Params, Local.Progress, false);
+}
+
+// Does not rewind: the writer gets the stream at whatever position it has.
+bool InsertDcxPage(TMemoryStream& Stream, TIEBitmap& Bitmap, Integer Page) {
+  TIOParamsVals Params;
+  Params.DcxImageIndex = Page;
+  TIELocalProgress Local;
+  DcxWriteStream(&Stream, &Bitmap, Params, Local.Progress);
+  return !Local.Aborting;
 }
 
 }  // namespace
@@ -57,30 +90,16 @@
     if (ReadPcx(Stream, Bitmap, Stream.GetSize(), true) && ReadPcx(Stream, Bitmap, Stream.GetSize(), false))
       WriteBack(Bitmap);
 
-    Stream.SetPosition(0);
-    const bool IsDcx = DcxIsFile(&Stream);
-    if (Stream.GetPosition() != 0) __builtin_trap();
+    const bool IsDcx = IsDcxStream(Stream);
     // The pages are read whatever the content test said, so the page reader also meets streams
     // that are not DCX.
-    for (Integer Page : {0, 1, 5000}) {
-      TIOParamsVals Params;
-      Params.DcxImageIndex = Page;
-      TIELocalProgress Local;
-      TIEBitmap PageBitmap;
-      Stream.SetPosition(0);
-      DcxReadStream(&Stream, &PageBitmap, Params, Local.Progress, false);
-    }
+    for (Integer Page : {0, 1, 5000}) ReadDcxPage(Stream, Page);
     if (!IsDcx) return;
     TIEBitmap Small(3, 2, ie24RGB);
-    TIOParamsVals Params;
-    Params.DcxImageIndex = 1;
-    TIELocalProgress Local;
     // The page is inserted into the input stream itself, so this step comes after every read of
     // the original bytes. A write that aborts is accepted; one that finishes must leave a stream
     // the content test still recognises.
-    DcxWriteStream(&Stream, &Small, Params, Local.Progress);
-    Stream.SetPosition(0);
-    if (!Local.Aborting && !DcxIsFile(&Stream)) __builtin_trap();
+    if (InsertDcxPage(Stream, Small, 1) && !IsDcxStream(Stream)) __builtin_trap();
   });
   return 0;
 }
